A second replay video that finishes before the user has entered the replayed match can set the championship back another round, so the user ends up before a round already won. Leave the championship as the first video set it, and pay the second video in coins like a free-coins video, so that it is not wasted.

`rewardCoinsReplay()` takes whatever `champRound` holds as the lost round and sets the championship back so that the round can be entered again. That is right for the first video after a defeat. Once the first video is paid, however, `champRound` already holds the stepped-back round, and nothing at the top of the function checks for that. A second call therefore treats a round the user has won as the lost one.

The saved state already tells the two situations apart. The function ends by setting `champOver` to false and `matchRound` to the lost round, and its comment says that a processed round ahead of the stepped-back one marks a replay as paid but not yet entered. I read that mark at the start instead of adding a new flag, which would need another saved field. The check is `matchRound > champRound`, not a difference of exactly one, because the bronze game probably goes back to the semi-final, which is two lower. It also requires `champOver` to be false, as the first payment leaves it, so the mark is not taken from a finished championship.

Simply ignoring the second video would protect the championship, but the user would have watched it for nothing. `rewardCoinsFree()` already pays for a watched video and saves at once, so I call it and return. A caller will notice that the coin balance grows in this case, and that the event sent is the free-coins one and not the replay one.

Take a lost semi-final with `champRound` 3 and `matchRound` 3. The first video gives `champRound` 2 and `matchRound` 3, and this stays the same. At present a second video takes 2 as the lost round and leaves `champRound` 1 and `matchRound` 2, so the quarter-final comes next. With the check, 3 > 2 holds, the rounds stay at 2 and 3, and the user gets the coins. A test should pin down both calls, the same pair of calls for the bronze game, and a replay of a later defeat, where `matchRound` equals `champRound` again and the championship must still be set back.

@@ -28,6 +28,13 @@
     Preferences& p = prefs();
     uses += count;
     p.coins = std::max(0, p.coins - price);
+}
+
+/// Whether a replay is paid whose match the user has not entered yet: the processed round is
+/// then ahead of the stepped-back one (rewardCoinsReplay() leaves them so).
+bool replayPending(const Preferences& p)
+{
+    return !p.champOver && p.matchRound > p.champRound;
 }
 
 /// Spends one use; never below 0.
@@ -68,6 +75,12 @@
 void GameEngine::rewardCoinsReplay()
 {
     Preferences& p = prefs();
+    if (replayPending(p)) {
+        // The lost match is already waiting to be played again, and a further step back would
+        // lead to a round the user has won: this video pays coins instead.
+        rewardCoinsFree();
+        return;
+    }
     const int lostRound = p.champRound;
     // The user counts as the winner of the round before, so that the after-match screen's
     // forward step enters the lost round again, against the same opponent.
@@ -99,6 +112,7 @@
         // that marks the replay as paid but not yet entered, so continue takes the same
         // forward step as the after-match screen instead of reading the stepped-back round
         // as the one to resume (which after a quarter-final would draw the bracket again).
+        // replayPending() reads the same mark, so a second video does not step back further.
         p.champOver = false;
         p.matchRound = lostRound;
     }
